The login dialog is handed an audit trail for logins, failed logins and logouts, but the login dialog tests never look at what it records. A dialog that stopped reporting a refused password, or left later records under the administrator after a logout, would still pass. The tests should pin down that refused attempts count as failures, that logins and logouts are recorded and change the role of the records that follow, that Cancel records nothing, and that operator accounts are covered too. The audit log has to be trustworthy, so this needs checking.

The login dialog takes an audit trail through `setAuditTrail`, and its header says that logins, failed logins and logouts are recorded there. The tests around it check what the operator can see: message boxes, the texts in the two fields, whether the dialog is still open, and how many admin controls are shown. In the wrong-password loop the last checks are on the dialog, its ID, its password and the hidden admin view. None of them would notice if the record of the refused attempt disappeared.

The cause is simply that the fixture never puts anything of its own behind the dialog's trail. `SetUp` starts straight with the runner of the change-password dialog, so whatever the dialog records goes to the trail it already has, which is probably the main window's own log. No test reads that back. I need a trail that the tests can question.

One way is to read the real log file after each step. I decide against it, because those lines are JSON chained by hashes, and parsing them would tie the login tests to a format that belongs to the audit library. The `audit::Trail` interface is small and made for this: its header says that tests hand in a recorder or nothing. A class with three overrides is enough.

The recorder, `RecordingTrail`, counts records by outcome and remembers the role from the last `setUser`. It deliberately ignores the event name and the object. The headers do not say which event name a login gets, and a test that guesses the name would be checking my guess. The outcome is different, since `audit::kSuccess` and `audit::kFailure` are named constants, and so are the roles `audit::kOperator` and `audit::kAdministrator`.

The starting role of the recorder matters. `audit::logOut` is documented to record a logout only when someone other than the operator was logged in, and it probably asks `role()` to find out. So the recorder begins with `audit::kOperator`, as the real `AuditLog` does. An empty starting role could make a User Mode login with nobody logged in look like a real logout.

Lifetime is the other point to get right. The header asks that the trail outlive the dialog, and the dialog belongs to the fixture's window. I declare `m_trail` just above `SetUp`. The window fixture has to be declared after it so that members are destroyed in the safe order; the fixture member is the last one in the class, so that holds. `SetUp` then calls `login().setAuditTrail(m_trail)` before anything else, which makes every test in the class use the recorder.

For reading the counts I prefer `takeFailures` and `takeSuccesses`, which return the number since the last call and reset it with `std::exchange`. The tests go through several steps in one dialog, and with running totals each expectation would depend on all the earlier ones. With the reset, each step states only what it causes itself. `<utility>` is probably included already, because the wrong-password loop works with pairs; this still has to be checked.

Take the pair `Admin` and `tobrun` from the wrong-password loop. Under the present checks it gives an open dialog, the same two texts and 0 admin controls, and the round passes whether or not the trail hears of it. With the new checks the same round must also give 1 from `takeFailures`, 0 from `takeSuccesses` and the role `operator`. If the dialog dropped the record, the first of these would be 0 and that round would fail under its own trace.

The Enter test is a second natural place. Two presses with the password `nope` bring two boxes, and a held-down repeat leaves the count at 2. After that I expect `takeFailures` to return 2. This pins down that the repeat does not slip a third failed login into the trail, which would be wrong even if no third box were shown.

A new test follows one session from start to end. The role begins as `operator`, and an administrator login must bring at least one success and the role `administrator`. Choosing User Mode alone must record nothing and keep that role, because only the Login button completes the change. Login then brings at least one success and the role `operator` again. A second User Mode login, with nobody logged in, must close the dialog and add no success.

I ask for at least one success on a login or logout and not exactly one. The interface promises that the event is recorded, but it does not promise that nothing accompanies it, and the administrator logs in here with the password of a new install, which has an offer of its own. For a failure I do ask for exactly one, because a single refused attempt counted twice would mislead anyone who reads the log for repeated guesses.

Cancel gets its own test, because it takes the mode and the ID without applying them. After an administrator login I choose User Mode and press Cancel, then choose administrator mode, type `nope` and press Cancel again. Neither may produce a success or a failure, and the role must stay `administrator`. The second half is the interesting edge: a wrong password that was never submitted is not a failed login.

The last test covers the operator accounts. It saves `rita` as an enabled radiographer and `gone` as a disabled administrator, and logs `rita` in directly after the administrator of the credential file. The role of the following records must then be neither `administrator` nor `operator`. I do not write out the expected text, since the headers give no constant for a radiographer. The attempt with `gone` must count as one failure and leave the role exactly as `rita` set it, because a refused login must not change who the records are by.

Nothing else has to change. The recorder replaces only the trail of the login dialog, so other parts of the window keep whatever trail they were given, and every existing expectation stays as it is. The new checks rest on the documented contract of the trail and the dialog, so they should hold with the program as it stands. What I still want to confirm by running them is the single failure for each refused attempt, including the pair with an empty ID and an empty password.

@@ -28,6 +28,7 @@
 #include "app/operator_accounts.h"
 #include "app/operator_session.h"
 #include "app/password_hash.h"
+#include "audit/audit_trail.h"
 #include "core/event_log.h"
 #include "resources/acquisition_ids.h"
 #include "resources/admin_default.h"
@@ -94,6 +95,28 @@
     return options;
 }
 
+// Stands in for the audit log behind the login dialog: counts the records by outcome and keeps the
+// role that the next records are by. Event names and objects are the audit log's own business.
+class RecordingTrail : public audit::Trail {
+public:
+    void record(std::string_view, std::string_view, std::string_view outcome) override
+    {
+        ++(outcome == audit::kFailure ? m_failures : m_successes);
+    }
+    void setUser(std::string_view, std::string_view roleName) override { m_role = roleName; }
+    std::string role() const override { return m_role; }
+
+    // The records of one outcome since the last call, so that each step of a test counts alone.
+    int takeSuccesses() { return std::exchange(m_successes, 0); }
+    int takeFailures() { return std::exchange(m_failures, 0); }
+
+private:
+    int m_successes = 0;
+    int m_failures = 0;
+    // Nobody is logged in at first, as in the real log.
+    std::string m_role{audit::kOperator};
+};
+
 // Each test gets a fresh fixture window, but login() always returns that window's single dialog.
 // Mode, ID and password members therefore carry over from one open() to the next within a test,
 // which the reopening tests examine.
@@ -184,8 +207,13 @@
         return int(change_password_ids::kIdLater);
     };
 
+    // What the login dialog records. Declared before the window fixture, since the dialog refers
+    // to it until the window is destroyed.
+    RecordingTrail m_trail;
+
     void SetUp() override
     {
+        login().setAuditTrail(m_trail);
         // Replaces the change-password dialog's modal run so that no nested loop blocks the test.
         // Each offer records the dialog's ID, opens the dialog the same way open() does, and
         // returns whatever m_changeAnswer returns as the modal result.
@@ -273,6 +301,10 @@
         EXPECT_TRUE(isOpen());
         EXPECT_EQ(login().GetDlgItemText(login_ids::kIdID), id);
         EXPECT_EQ(login().GetDlgItemText(login_ids::kIdPW), password);
+        // Each pair is one failed login in the trail, and the next records stay the operator's.
+        EXPECT_EQ(m_trail.takeFailures(), 1);
+        EXPECT_EQ(m_trail.takeSuccesses(), 0);
+        EXPECT_EQ(m_trail.role(), audit::kOperator);
         EXPECT_EQ(shownAdminControls(), 0);
     }
 }
@@ -437,6 +469,8 @@
     EXPECT_EQ(f.boxes().shown().size(), 2u);
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(login().GetDlgItemText(login_ids::kIdPW), "nope");
+    // The trail has one failed login for each press as well, and none for the repeat.
+    EXPECT_EQ(m_trail.takeFailures(), 2);
 
     // On the Cancel button Enter still logs in, and nothing else.
     type("admin", "tobrun");
@@ -479,6 +513,78 @@
     EXPECT_TRUE(driven);
     EXPECT_EQ(login().result(), 1);
     EXPECT_EQ(shownAdminControls(), 34);
+}
+
+// --- the audit trail ---
+
+TEST_F(LoginDialog, LoginAndLogoutAreRecordedAndChangeTheRoleOfTheNextRecords)
+{
+    EXPECT_EQ(m_trail.role(), audit::kOperator);
+    logInAsAdministrator();
+    EXPECT_GE(m_trail.takeSuccesses(), 1);
+    EXPECT_EQ(m_trail.role(), audit::kAdministrator);
+
+    // Choosing User Mode is no logout yet; Login in that mode is.
+    open();
+    login().SendCommand(login_ids::kIdUserMode);
+    EXPECT_EQ(m_trail.takeSuccesses(), 0);
+    EXPECT_EQ(m_trail.role(), audit::kAdministrator);
+    login().SendCommand(login_ids::kIdLogin);
+    EXPECT_GE(m_trail.takeSuccesses(), 1);
+    EXPECT_EQ(m_trail.role(), audit::kOperator);
+
+    // With nobody logged in, the same again logs nobody out.
+    open();
+    login().SendCommand(login_ids::kIdUserMode);
+    login().SendCommand(login_ids::kIdLogin);
+    EXPECT_TRUE(closedWithOk());
+    EXPECT_EQ(m_trail.takeSuccesses(), 0);
+    EXPECT_EQ(m_trail.role(), audit::kOperator);
+    EXPECT_EQ(m_trail.takeFailures(), 0);
+}
+
+TEST_F(LoginDialog, CancelRecordsNothing)
+{
+    logInAsAdministrator();
+    m_trail.takeSuccesses();
+    open();
+    login().SendCommand(login_ids::kIdUserMode);
+    login().SendCommand(login_ids::kIdCancel);
+    // A wrong password that is never submitted is no failed login.
+    open();
+    login().SendCommand(login_ids::kIdAdministratorMode);
+    type("admin", "nope");
+    login().SendCommand(login_ids::kIdCancel);
+    EXPECT_TRUE(closedWithOk());
+    EXPECT_EQ(m_trail.takeSuccesses(), 0);
+    EXPECT_EQ(m_trail.takeFailures(), 0);
+    EXPECT_EQ(m_trail.role(), audit::kAdministrator);
+}
+
+TEST_F(LoginDialog, AnAccountIsRecordedInItsOwnRoleAndADisabledOneAsAFailure)
+{
+    const QByteArray hash = password_hash::create("pw 1").value();
+    OperatorAccounts accounts;
+    accounts.add({"rita", OperatorRole::Radiographer, true, hash});
+    accounts.add({"gone", OperatorRole::Administrator, false, hash});
+    ASSERT_TRUE(accounts.save().ok());
+
+    // The account takes over from the administrator without a logout in between.
+    logInAsAdministrator();
+    m_trail.takeSuccesses();
+    open();
+    type("rita", "pw 1");
+    login().SendCommand(login_ids::kIdLogin);
+    EXPECT_GE(m_trail.takeSuccesses(), 1);
+    const std::string role = m_trail.role();
+    EXPECT_NE(role, audit::kAdministrator);
+    EXPECT_NE(role, audit::kOperator);
+
+    open();
+    type("gone", "pw 1");
+    login().SendCommand(login_ids::kIdLogin);
+    EXPECT_EQ(m_trail.takeFailures(), 1);
+    EXPECT_EQ(m_trail.role(), role);
 }
 
 // --- the administrator credential file (more in admin_credential_test.cpp) ---
